A ClipRegion gathers more rectangles than its shape needs. If a large rectangle is added over a small one already listed, the large one is cut into strips around it, and two neighbours that together form one rectangle stay separate. Anything that walks Rects() then repeats its work for each fragment. AddRect should let a new rectangle replace listed ones that lie inside it, and should unite rectangles that share a whole side. The covered points must stay exactly the same and the list must stay free of overlaps; Rects() may return fewer, larger rectangles in another order.

AddRect protects one property: the list never overlaps itself, so an operation such as PATINVERT touches each pixel once. It achieves this by cutting the new rectangle against every listed one and appending whatever is left. Listed rectangles are never changed or dropped, so the list can only grow, and its length depends on the order of the calls as much as on the shape they describe.

The clearest case is a small rectangle followed by a large one around it. With (2,3,5,6) listed, adding (0,0,10,10) today appends (0,0,10,3), (0,6,10,10), (0,3,2,6) and (5,3,10,6), so five rectangles describe one plain square. In the opposite order the small one ends with no pieces and the list holds a single entry. Nothing about the region justifies that difference.

The second case is neighbours. Adding (0,0,4,4) and then (4,0,8,4) leaves two entries, because they do not overlap and the final insert appends the piece as it is. The transition code adds rectangles one after another to build a region, so runs of neighbours are probably common there. Whatever draws through the region probably repeats its clipping for each entry.

I handle the first case before any cutting. Once empty input has been turned away, a rectangle that lies inside a single listed one returns at once and leaves the list as it was. Otherwise, every listed rectangle that lies inside the new one is erased, because the new one covers all its points. In the example (2,3,5,6) goes, nothing remains to cut against, and the list becomes just (0,0,10,10).

The order of those two checks matters. If the same rectangle is added twice, each copy covers the other, and erasing first would only move the entry to the end of the list. Returning first avoids that. It also settles the case where the argument is a reference to an element of Rects(): such an element covers itself, so the function returns before the vector is touched and the reference cannot go stale.

For neighbours I join each remaining piece with the listed rectangles just before appending it. Two rectangles may be joined when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Since right and bottom are exclusive, touching means that one right equals the other left, or one bottom equals the other top. The result then covers precisely the points of the two, so it cannot overlap anything else in the list. (0,0,4,4) and (4,0,8,4) become (0,0,8,4).

A join can make a further one possible, so the search starts again from the first entry after each success. Take four squares of side 4 added row by row. The first two give (0,0,8,4), and (0,4,4,8) then stays separate because its width differs. The last, (4,4,8,8), joins (0,4,4,8) to form (0,4,8,8), which now has the same left and right as (0,0,8,4), and the result is (0,0,8,8). Each join removes an entry, so the search must end. Its cost is quadratic at worst in the list length, which I accept because the joining itself keeps that list short.

I considered relying on joining alone, since it would also reassemble the five fragments of the first example. That would cut a rectangle only to glue it together again, and with several enclosed rectangles the success would depend on the order of the pieces. Erasing enclosed entries first is direct and does not depend on luck. I also do not look for the smallest possible list: (0,0,4,4) followed by (2,2,6,6) still gives three rectangles, because none of them share a whole side.

The cutting code itself can stay. Its comment needs care, though, because its example cuts an enclosed rectangle out of a larger one, which can no longer happen. Every listed rectangle that reaches the loop now sticks out of the new one on at least one side, so at most three strips remain. Cutting (3,0,6,5) out of (0,2,10,10) leaves areas 50, 9 and 12, which is 80 less the 9 covered. The remark about an already covered rectangle also has to say that the remaining ones cover it between them.

Callers can notice the change only through Rects(), whose entries may be fewer, larger and in another order; a check that counts fragments would need a look. A test should pin down both examples and the four squares, each with one resulting rectangle, and the staggered pair with its three. It should also add an empty rectangle and a repeated one and find the list unchanged. For each region, comparing Contains with the union of the added rectangles, and counting how many entries hold each point, would confirm that coverage and disjointness survive.

@@ -4,6 +4,8 @@
  * empties the bitmap, gets a zeroed plane from Storage and only then fills in the geometry.
  * Attach32 sets the same fields over borrowed memory and leaves the storage empty. Pixel access
  * goes through bits_ in both cases, so it does not depend on who owns the memory.
+ * ClipRegion::AddRect splits what overlaps and joins what fits together, which keeps its list
+ * both disjoint and short.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -21,6 +23,28 @@
 // From this size on a plane is mapped on its own (a 640x480 picture is 1.2 MB, its
 // mask 38 KB); smaller ones come from the heap.
 constexpr size_t kMappedBytes = 64 * 1024;
+
+// Whether every point of inner lies in outer; neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows a by b when the two share a whole side, so that the result covers exactly the points of
+// both: (0,0,4,4) and (4,0,8,4) give (0,0,8,4). Otherwise a stays as it is.
+bool JoinRects(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,11 +234,19 @@
 }
 
 void ClipRegion::AddRect(const RECT& rect) {
-    // Keep only the parts of the new rectangle that no listed rectangle covers.
-    std::vector<RECT> pieces;
-    if (!rect.IsEmpty()) pieces.push_back(rect);
+    if (rect.IsEmpty()) return;
+    // Comes before the erase, so a rectangle added twice leaves the list as it is.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& have) { return Covers(have, rect); }))
+        return;
+    // Listed rectangles inside the new one go, so that it is not cut into strips around them.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&](const RECT& have) { return Covers(rect, have); }),
+                 rects_.end());
+    // Keep only the parts of the new rectangle that no remaining rectangle covers.
+    std::vector<RECT> pieces{rect};
     // rects_ stays unchanged during this loop, and the remains of each pass go on to the next
-    // listed rectangle. A rectangle that is already covered ends with no pieces and adds nothing.
+    // listed rectangle. A rectangle that the remaining ones cover between them ends with no pieces
+    // and adds nothing.
     for (const RECT& have : rects_) {
         std::vector<RECT> next;
         for (const RECT& p : pieces) {
@@ -224,8 +256,9 @@
                 continue;
             }
             // The top and bottom strips take the piece's full width, the side strips only the
-            // overlap's height, so corners are not listed twice. Cutting (2,3,5,6) out of
-            // (0,0,10,10) leaves areas 30, 40, 6 and 15, which is 100 less the 9 covered.
+            // overlap's height, so corners are not listed twice. Cutting (3,0,6,5) out of
+            // (0,2,10,10) leaves areas 50, 9 and 12, which is 80 less the 9 covered. A listed
+            // rectangle always sticks out of the new one here, so at most three strips remain.
             if (p.top < overlap.top) next.push_back(RECT{p.left, p.top, p.right, overlap.top});
             if (overlap.bottom < p.bottom) next.push_back(RECT{p.left, overlap.bottom, p.right, p.bottom});
             if (p.left < overlap.left)
@@ -235,7 +268,19 @@
         }
         pieces = std::move(next);
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (RECT piece : pieces) {
+        // A grown piece may fit a rectangle that was passed over before, so the search starts
+        // again after each join. Every join shortens the list, so this ends.
+        for (size_t i = 0; i < rects_.size();) {
+            if (!JoinRects(piece, rects_[i])) {
+                ++i;
+                continue;
+            }
+            rects_.erase(rects_.begin() + ptrdiff_t(i));
+            i = 0;
+        }
+        rects_.push_back(piece);
+    }
 }
 
 // An empty region contains no point.
